The tests that stop mirvel in the middle of a long walk break down on the very fault they look for. If a break or a signal leaves a single stray byte after the old catalogue, the check of the line end throws an out-of-range exception instead of reporting a torn line, and the remaining signals go untested. A very short screen output fails the same way after a break. These cases should be ordinary, readable failures. The hangup, terminate and quit runs should also check each added line as a whole entry, as the break run already does.

Both tests that stop a long walk look at the end of a string with `substr(size() - n)`. For the catalogue the expression is `added.substr(added.size() - 2)`, and for the screen it is `result.output.substr(result.output.size() - 3)`. The sizes are unsigned, so when the string is shorter than the piece wanted, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The assertion before the catalogue check only rules out an empty `added`, so a length of one still gets through.

One byte is not an absurd length here, because a torn line is exactly what these checks exist to catch. Suppose a run stopped by SIGHUP leaves `OldCatalogue` followed by "0". Then `added` is "0", its size is 1, and the position wraps. The exception leaves the loop, so SIGTERM and SIGQUIT are not tried, and the message ": a torn line" with the signal's name is not printed. The test still fails, but it says something about `basic_string` instead of about the catalogue.

There is a second gap in the signal test. The break test reads `added` line by line and requires at least 60 characters, a carriage return at the end and the prefix "0012 ". The signal test only looks at the last two bytes and searches for "-----". If a run left "0012 A.T\r\n" as its addition, the present checks on `added` would accept it for SIGTERM, although the entry is cut short. The new checks reject it, because without the newline the line has only 9 characters.

The smallest cure would be a length guard before each `substr`, but that repeats the same condition in three places and leaves the second gap open. Another way is a boolean test for the ending, but then a failure would print only true or false. I prefer a small function, `LastCharacters`, that returns the last characters of a text, or the whole text when it is shorter. The checks can stay `EXPECT_EQ`, and a failure shows what was really at the end. For "0" it returns "0", which differs from "\r\n" and is reported as a torn line.

The conditions on the catalogue are the same for a break and for the other signals: the old bytes first, then at least one entry, whole lines, and no closing line. I therefore put them in one function, `ExpectOldBytesThenWholeEntries`, which takes the catalogue's bytes and a context for the messages. The fixture already declares `ExpectOldBytesThenWholeLines`, but that one compares with the output of a complete run, which neither of these tests prepares, so I leave it alone and choose a name that stays distinct. The stricter line check is safe for the signal test, since both tests add 3000 messages, answer "12" and stop the run after more than 200 lines of output.

Moving the two `ASSERT` checks into a function changes what they end. A failed assertion there returns from the function and no longer from the test. For the signal test this is welcome, because a catalogue damaged under SIGHUP is still recorded as a failure while the loop carries on. The steps after it, the permission bits and the next run, use `written` as a whole and do not cut into it, so they remain well defined even if it is too short. In the break test nothing follows the call.

The order inside the function matters. The comparison of the first `OldCatalogue.size()` bytes has to come before `written.substr(OldCatalogue.size())`, because a shorter catalogue would make that second call throw as well. The check of the last two bytes has to stay beside the line loop, since `std::getline` accepts a last line that has its carriage return but lacks the newline.

`LastCharacters` takes a `std::size_t`, so I include `<cstddef>` for it. The exit status, signal and "^C\n" expectations keep their values, and for a run that behaves correctly the results do not change. No separate test is needed for the helpers: the two tests that stop a walk exercise them directly, and a one-byte remainder now ends in a plain comparison.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
@@ -20,6 +21,28 @@
 
 using namespace test_support;
 
+// The last count characters of text, or all of it when it is shorter, so
+// that a missing end is a failed comparison and not an exception.
+std::string LastCharacters(const std::string& text, std::size_t count)
+{
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The catalogue after a run for "12" was stopped on its way: the old bytes,
+// then at least one entry, every one a whole line, and no closing line.
+void ExpectOldBytesThenWholeEntries(const std::string& written, const std::string& context)
+{
+    ASSERT_EQ(written.substr(0, OldCatalogue.size()), OldCatalogue) << context;
+    std::string added = written.substr(OldCatalogue.size());
+    ASSERT_FALSE(added.empty()) << context << ": the entries written before the stop reach the file";
+    EXPECT_EQ(LastCharacters(added, 2), "\r\n") << context << ": a torn line";
+    EXPECT_EQ(added.find("-----"), std::string::npos) << context << ": no closing line";
+    // Every line written is one whole entry.
+    std::istringstream lines(added);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_TRUE(line.size() >= 60 && line.back() == '\r' && line.rfind("0012 ", 0) == 0) << context << ": " << line;
+}
+
 TEST_F(FaultTest, ABreakAtThePromptLeavesTheCatalogueUntouched)
 {
     WriteBytes(catalogue, OldCatalogue);
@@ -74,17 +97,8 @@
     };
     ProcessResult result = RunWithOptions(options);
     ASSERT_EQ(result.exit_status, 255);
-    EXPECT_EQ(result.output.substr(result.output.size() - 3), "^C\n");
-    std::string written = Catalogue();
-    ASSERT_EQ(written.substr(0, OldCatalogue.size()), OldCatalogue);
-    std::string added = written.substr(OldCatalogue.size());
-    ASSERT_FALSE(added.empty()) << "the entries written before the break reach the file";
-    EXPECT_EQ(added.substr(added.size() - 2), "\r\n");
-    EXPECT_EQ(added.find("-----"), std::string::npos) << "no closing line after a break";
-    // Every line written is one whole entry.
-    std::istringstream lines(added);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_TRUE(line.size() >= 60 && line.back() == '\r' && line.rfind("0012 ", 0) == 0) << line;
+    EXPECT_EQ(LastCharacters(result.output, 3), "^C\n");
+    ExpectOldBytesThenWholeEntries(Catalogue(), "a break");
 }
 
 TEST_F(FaultTest, HangupTerminateAndQuitStopWithWholeLinesAndTheSignal)
@@ -104,11 +118,7 @@
         EXPECT_EQ(result.signal, signal_number) << context << ": the caller sees the signal";
         EXPECT_EQ(result.output.find("Runtime error"), std::string::npos) << context;
         std::string written = Catalogue();
-        ASSERT_EQ(written.substr(0, OldCatalogue.size()), OldCatalogue) << context;
-        std::string added = written.substr(OldCatalogue.size());
-        ASSERT_FALSE(added.empty()) << context;
-        EXPECT_EQ(added.substr(added.size() - 2), "\r\n") << context << ": a torn line";
-        EXPECT_EQ(added.find("-----"), std::string::npos) << context << ": no closing line";
+        ExpectOldBytesThenWholeEntries(written, context);
         EXPECT_NE(PermissionBits(catalogue) & 0200u, 0u) << context << ": the attribute stays as it was";
         // The next run's lines start on a line of their own.
         ProcessResult next = RunWith("13\n", {"/S" + directory / "empty", "/D" + catalogue});
